logger_write, logger_error, logger_warning and logger_status_line are hard to work with. Searching for one of their definitions finds no function signature, and a debugger cannot step through their bodies line by line. Each message to a live logger also costs a heap allocation for the format buffer alone, however short the text is. Make the four ordinary functions that can be read, searched and stepped through, and let formatting use no heap buffer of its own. Callers should notice no difference: same signatures, same output types, and the same cut of long messages at 1,023 bytes on a whole character.

The four printf-style functions come out of one macro, LOGGER_FORMATTED, which takes a name and an output type and expands to a complete variadic function. The only trace of logger_error in this part of the code is the line LOGGER_FORMATTED(logger_error, LoggerBase::otError). A search for the signature therefore finds nothing here. The whole expansion also belongs to one source line, so a debugger treats va_start, the call to writeFormatted and va_end as a single step.

The macro saves little in return. What varies between the four functions is a name and an enum value, and all the real work already sits in writeFormatted. Each written-out body has four statements: declare the va_list, start it, call writeFormatted and end it. That is some repetition, but it is plain code that rarely needs to change, and it removes the padded backslashes and the #undef as well.

I considered one shared helper that also gathers the arguments, but va_start has to run inside the function that has the ellipsis, so each function needs its own. Variadic templates would avoid va_list, but callers use these as C-style variadic functions with a known signature, and that has to stay. Four explicit definitions are therefore the simplest form that keeps the interface as it is.

The second cost is in writeFormatted. Once the logger and the format pass the check, it calls std::make_unique<char[]>(kFormatBufferBytes), which allocates 1,024 bytes and also zeroes them. The size is a small compile-time constant and the buffer is needed only until the text has been converted for logger->write. A local array fits that lifetime exactly, and 1 KiB of stack is modest for a function that does not call itself. The conversion to wide text probably still allocates, so this saves one allocation per message, not all of them.

Leaving the array uninitialised is safe. When vsnprintf succeeds with a non-zero size, it writes a terminator, and the code reads only the bytes that were formatted. When it returns a negative number, the function returns before it looks at the buffer. The zeroing done by make_unique therefore never served a purpose. I pass sizeof buffer to vsnprintf, so the limit follows the array itself, and it equals kFormatBufferBytes because the elements are char.

The length calculation can become simpler while I am there. At present it takes the minimum of n and 1,023, and then compares n with that minimum to find out whether the message was cut. Both steps ask the same question: does n reach kFormatBufferBytes? I start with length equal to n and, only if it is at least kFormatBufferBytes, replace it with what wholeCharacters gives for the 1,023 bytes that fit. A single condition then covers the cut and the trim together.

A short message shows the ordinary path. For logger_write(l, "step %d", 7), vsnprintf returns 6. The present lines compute a length of min(6, 1023) = 6, see that 6 is not greater than 6, and write "step 7" from a heap buffer. The new lines set length to 6, see that 6 is below 1,024, and write the same six bytes from the stack array with the type otNormal.

The boundary deserves the same care. With exactly 1,023 bytes, n is 1,023, so the present code does not trim, and the new condition 1023 >= 1024 is false, so the whole message is written in both. With 1,022 ASCII bytes followed by a two-byte "é", n is 1,024. Today the length becomes 1,023 and, because 1,024 is greater, the text is trimmed. The new condition is true and passes the same 1,023 to wholeCharacters. Going by the comment on that function, both drop the half character and write 1,022 bytes.

The includes change with this. std::make_unique was the reason for <memory>, so that header can go. The present code also uses std::min without including <algorithm>, which works only if another header happens to bring it in. Since the new condition needs no std::min, that hidden dependency disappears instead of needing another include. I add <cstddef> because std::size_t is used throughout these lines. The comment on kFormatBufferBytes calls the buffer a heap buffer, so it has to say stack buffer now.

The rest of the behaviour stays as it is. A null format or a logger that is not live still returns before any formatting. A negative result from vsnprintf still drops the message, and an empty message still reaches logger->write with a length of 0. The order also holds: the arguments are consumed once by vsnprintf, and va_end follows in the function that called va_start.

A test should pin each function to its output type, because a wrong enum value is the easiest mistake to make in four similar bodies. logger_status_line with otStatus and logger_warning with otWarning matter as much as the other two. Beyond that, messages of 1,023 and 1,024 ASCII bytes should both arrive as 1,023 characters, and a multi-byte character across the cut should vanish whole. A null format and a dead logger should write no row.

@@ -5,13 +5,13 @@
 #include "glob/makeTopLevel.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// Size of the heap buffer that vsnprintf formats into; one byte goes to the terminator, so at most
+// Size of the stack buffer that vsnprintf formats into; one byte goes to the terminator, so at most
 // 1,023 bytes of a message survive.
 constexpr std::size_t kFormatBufferBytes = 1024;
 
@@ -35,18 +35,18 @@
 void writeFormatted(Logger* logger, LoggerBase::eOutputType type, const char* format, va_list args) {
     // A null format or anything that is not a live logger writes nothing.
     if (!is_good_logger_ptr(logger) || !format) return;
-    auto buffer = std::make_unique<char[]>(kFormatBufferBytes);
+    // Left uninitialised: only the bytes that vsnprintf has written are read.
+    char buffer[kFormatBufferBytes];
     // vsnprintf returns the length the whole message would need, which can be more than the buffer
     // holds.
-    int n = std::vsnprintf(buffer.get(), kFormatBufferBytes, format, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     // A negative result is a formatting failure, and the message is dropped.
     if (n < 0) return;
-    // A message longer than the buffer keeps the 1,023 bytes that fit, ending on a
-    // whole character.
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), kFormatBufferBytes - 1);
-    // Only a message that was cut is trimmed back to a whole character.
-    if (static_cast<std::size_t>(n) > length) length = wholeCharacters(buffer.get(), length);
-    logger->write(Zn::WStringFromAscii(buffer.get(), length), type);
+    auto length = static_cast<std::size_t>(n);
+    // A message that does not fit beside its terminator was cut to 1,023 bytes, and is trimmed
+    // back to a whole character.
+    if (length >= kFormatBufferBytes) length = wholeCharacters(buffer, kFormatBufferBytes - 1);
+    logger->write(Zn::WStringFromAscii(buffer, length), type);
 }
 
 } // namespace
@@ -55,21 +55,35 @@
 // class reporting another idstring is refused by every function below.
 bool is_good_logger_ptr(const Glob* g) { return is_good_glob_ptr(g) && std::strcmp(g->idstring(), "logger") == 0; }
 
-// Each generated function gathers its variadic arguments once, hands them to writeFormatted with
-// its own output type, and ends them after that single use.
-#define LOGGER_FORMATTED(name, type)                                                                                                                 \
-    void name(Logger* logger, const char* format, ...) {                                                                                             \
-        va_list args;                                                                                                                                \
-        va_start(args, format);                                                                                                                      \
-        writeFormatted(logger, type, format, args);                                                                                                  \
-        va_end(args);                                                                                                                                \
-    }
+// Each of the four formatting functions gathers its variadic arguments once, hands them to
+// writeFormatted with its own output type, and ends them after that single use.
+void logger_write(Logger* logger, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeFormatted(logger, LoggerBase::otNormal, format, args);
+    va_end(args);
+}
 
-LOGGER_FORMATTED(logger_write, LoggerBase::otNormal)
-LOGGER_FORMATTED(logger_error, LoggerBase::otError)
-LOGGER_FORMATTED(logger_warning, LoggerBase::otWarning)
-LOGGER_FORMATTED(logger_status_line, LoggerBase::otStatus)
-#undef LOGGER_FORMATTED
+void logger_error(Logger* logger, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeFormatted(logger, LoggerBase::otError, format, args);
+    va_end(args);
+}
+
+void logger_warning(Logger* logger, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeFormatted(logger, LoggerBase::otWarning, format, args);
+    va_end(args);
+}
+
+void logger_status_line(Logger* logger, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeFormatted(logger, LoggerBase::otStatus, format, args);
+    va_end(args);
+}
 
 void loggerWrite(Logger* logger, const LightweightString<wchar_t>& text, LoggerBase::eOutputType type) {
     if (is_good_logger_ptr(logger)) logger->write(text, type);
